HeldIsAskedWithoutTheCallersLock can pass by luck. It succeeds even if `held` is never asked, and whether `held` overlaps a release made under the table lock depends on thread timing. When the locking is wrong it hangs rather than fails. Make the overlap certain on every run, and have a `held` that is never asked, runs on the releasing thread or blocks releases reported as a test failure.

The test exists to protect one promise of NodeReleases: `held` runs on the sending thread without the class's own lock, so `released` may be called under a lock that `held` also takes. The present body takes `tableLock` afresh for each of the 20 nodes, calls `handedOut` and `released`, and then only checks that 20 sends arrive. Nothing makes the sending thread enter `held` while the test thread is inside that loop. The loop is short, so it can finish before the other thread wakes, and then the two locks never compete.

Two examples show the gap. Suppose `setHeld` ignored its argument: the 20 nodes would still be sent, `waitFor(20)` would return true, and the test would pass although `held` was never called. Suppose instead that `held` were called with the internal lock taken. If the loop ends first, the test passes; if `held` starts during an iteration, the sending thread waits for `tableLock` while the test thread waits for the internal lock, and the test hangs. With the new body, the first case fails after 5 seconds because `asked` is never fulfilled. In the second case the release of node 2 meets a `held` that is already waiting for `tableLock`, so the conflict happens on every run.

I get that by handing out and releasing node 1 under `tableLock`, then waiting for a promise that `held` fulfils on entry. The test thread keeps the lock while it releases nodes 2 to 20, so the first `held` call cannot finish before those releases do. More iterations or a sleep inside the loop would only make the overlap likelier, whereas the promise makes it certain.

A deterministic deadlock would still be a poor way to fail, so `tableLock` becomes a `std::timed_mutex` and `held` gives up after 5 seconds, recording this in `starved`. That lets the internal lock go, the releases continue, and the final expectation reports the fault. Calling `try_lock_for` from the thread that already owns a timed mutex is undefined behaviour, so `held` compares thread ids first and sets `onCaller` instead of touching the lock. The flags are atomic because two threads use them, and an exchange on `reached` ensures that the promise is fulfilled just once, since `held` is asked for later nodes too.

Lifetimes need some care. The promise, the flags and the mutex are declared before `releases`, so they outlive it. The early return from the assertion also unlocks `tableLock` before `releases` is destroyed, which matters if its destructor waits for the thread, as it probably does. With correct locking, `held` waits only for 19 quick releases, so the 5 second bound leaves ample room on a slow machine. The check for all 20 sends stays, and `std::promise` needs the `<future>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -106,21 +107,39 @@
 TEST(NodeReleases, HeldIsAskedWithoutTheCallersLock) {
     // The host releases nodes under its inode table's lock, which `held` takes too.
     Sent sent;
-    std::mutex tableLock;
-    // With a batch size of 1 each release can send at once; if held ran on this thread while
-    // tableLock is held, one thread would lock the non-recursive mutex twice and the 20 sends
-    // would never finish.
+    std::timed_mutex tableLock;
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> asked;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> onCaller{false};
+    std::atomic<bool> starved{false};
+    // With a batch size of 1 the first release is enough to have held asked.
     NodeReleases releases(sent.sender(), 10ms, 1);
     releases.setHeld([&](uint64_t) {
-        std::lock_guard lock(tableLock);
+        if (!reached.exchange(true)) asked.set_value();
+        if (std::this_thread::get_id() == caller) {
+            onCaller = true;  // this thread already has tableLock
+            return false;
+        }
+        // Bounded, so that a deadlock fails the test instead of hanging it.
+        std::unique_lock lock(tableLock, 5s);
+        if (!lock.owns_lock()) starved = true;
         return false;
     });
-    for (uint64_t node = 1; node <= 20; ++node) {
+    {
         std::lock_guard lock(tableLock);
-        releases.handedOut(node);
-        releases.released(node);
+        releases.handedOut(1);
+        releases.released(1);
+        ASSERT_TRUE(asked.get_future().wait_for(5s) == std::future_status::ready);
+        // held cannot return before tableLock is let go, so these overlap with it.
+        for (uint64_t node = 2; node <= 20; ++node) {
+            releases.handedOut(node);
+            releases.released(node);
+        }
     }
     EXPECT_TRUE(sent.waitFor(20));
+    EXPECT_FALSE(onCaller.load()) << "held ran on the releasing thread";
+    EXPECT_FALSE(starved.load()) << "a release waited for held";
 }
 
 }  // namespace
